The CheckDrawDate test checks the resulting date and warning, but not whether the weekend question was put to the user. It should also pin that a Saturday or Sunday brings its own question exactly once and a weekday brings none, because a needless or repeated prompt would go unnoticed.

The CheckDrawDate test answers the weekend question with two fixed lambdas, no and yes. Both ignore the TWeekendQuestion they receive and leave no trace of having been called. The loop then compares only Date, Allowed and NoDrawWarning. An implementation that asked twice, asked on a Tuesday and ignored the answer, or passed the wrong question would satisfy all three checks. In the program that callback stands for a prompt to the user, so these are real faults, and the test should catch them.

I replace the two lambdas with one answer inside the loop. It counts its calls, keeps the Caption it was given and returns c.KeepWeekend. It has to capture, so it can no longer become a plain function pointer. CheckDrawDate takes a std::function, so a capturing lambda fits, and the unary plus and its comment are no longer needed. I prefer this to a separate test because the table already mixes weekend dates, weekdays, both answers and hidden restrictions, and every row then checks the prompt as well.

The expected count and caption come from WeekendQuestionFor(c.Date) instead of new table columns. This test is about whether CheckDrawDate puts that question to the user, so repeating the caption in each row would add nothing. Where there is no question, the count is 0 and the caption stays empty. The table also has no weekday answered with No, so I add a Tuesday with KeepWeekend false and digits "1". It must stay Tuesday and be allowed, since there is no question for the No to apply to.

For a Saturday answered No with restrictions hidden, the present lines confirm only that the date becomes Monday, is allowed and has no warning. With the new lines, asked must also be 1 and the caption must be Saturday's own. For Tuesday with digits "2", the present lines confirm a refused date with a warning, and the new ones also require asked to be 0. The existing three checks remain as they are.

@@ -45,8 +45,6 @@
 
 TEST(CheckDrawDate, WeekendMovesThenNoDrawDays) {
     const QDate saturday(2026, 12, 19), sunday(2026, 12, 20), monday(2026, 12, 21), tuesday(2026, 12, 22);
-    const auto no = [](const TWeekendQuestion&) { return false; };
-    const auto yes = [](const TWeekendQuestion&) { return true; };
     // Digits name weekdays from 1 for Monday, so "135" blocks Monday, Wednesday and Friday. The
     // no-draw test runs on the date after the move: Saturday answered with no becomes Monday and
     // fails against "1", while a Saturday that is kept passes.
@@ -63,12 +61,23 @@
         {saturday, false, false, "1", monday, true}, // restrictions not shown: no test
         {tuesday, true, true, "135", tuesday, true}, {tuesday, true, true, "2", tuesday, false},
         {monday, true, true, "", monday, true},
+        {tuesday, false, true, "1", tuesday, true}, // a weekday has no question to answer with no
     };
     for (const TCase& c : cases) {
-        // The unary plus turns both lambdas into function pointers, which gives the two branches
-        // of the conditional one common type.
+        // The answer records what it was asked: a weekend date brings its own question exactly
+        // once, even when the restrictions are not shown, and a weekday brings none.
+        int asked = 0;
+        QString caption;
+        const auto answer = [&](const TWeekendQuestion& question) {
+            ++asked;
+            caption = question.Caption;
+            return c.KeepWeekend;
+        };
         const TDrawDateCheck check =
-            CheckDrawDate(c.Date, c.Shown, QString::fromLatin1(c.Digits), c.KeepWeekend ? +yes : +no);
+            CheckDrawDate(c.Date, c.Shown, QString::fromLatin1(c.Digits), answer);
+        const auto expected = WeekendQuestionFor(c.Date);
+        EXPECT_EQ(asked, expected ? 1 : 0) << c.Date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(caption, expected ? expected->Caption : QString());
         EXPECT_EQ(check.Date, c.Expected) << c.Date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(check.Allowed, c.Allowed) << c.Date.toString(Qt::ISODate).toStdString() << " " << c.Digits;
         EXPECT_EQ(check.NoDrawWarning, !c.Allowed);
